The depth pictures for the card shadow and the card edge are built silently. Their pixel sizes are rounded from fractional ones, and nothing reports how far the result is from the intended size, or whether the shadow still has some alpha where the picture ends. Anyone tuning the margin or the resolution has to find this out by eye. Each time one of these pictures is built, a single line on stderr should give its name, its actual and exact size, the strongest alpha on its border, and how many pixels are solid, partial and clear. The pictures themselves must not change.

Both builders compute a size in world units, multiply it by a scale and pass the product straight to `std::lround`. The fractional size exists only inside that expression, so once `w` and `h` are set, nothing remembers what was asked for. The finished picture then goes back to the caller without a word about how it turned out. The art set assigns the result of `buildDepthPictures` directly to its `depth` member, so no report comes from that call either.

The rounding is not hypothetical with the present constants. `depthPixelsPerUnit` is 64 and `cardShadowMargin` is 0.12, so the shadow should be 1.24 * 64 = 79.36 pixels wide and 1.64 * 64 = 104.96 pixels high. Today that silently becomes 79 by 105. The card edge is drawn at a scale of 256, which gives 256 by 358.4, and that silently becomes 256 by 358. These differences are small, but they depend on constants that people will want to tune, and a lower resolution makes the same fraction of a pixel matter more.

The second thing worth knowing is what happens at the outermost pixels. The header says the shadow fades out over `cardShadowMargin`, which is 7.68 pixels at this scale. With a width of 79, the centre of an outermost pixel is 39 pixels from the middle and the card takes up 32 of them, so that pixel lies only 7 pixels outside the card. The fade is therefore probably not quite finished at the left and right borders, and I expect a small non-zero alpha there. A large value would mean that the shadow is cut off with a visible line, so this number should be in the report.

I keep the unrounded sizes in `exactWidth` and `exactHeight` and round from those. The expressions are the same as before, so `w` and `h` keep their values, and the report uses the very numbers that the rounding started from. Recomputing the exact size next to the log call would need fewer changes, but the formula would then exist twice, and a later change to one copy would make the diagnostic misleading.

For the alpha figures I read the finished `platform::Picture` instead of collecting values while painting. The renderer gets the 8-bit bytes, so those are what matters, and they already include whatever conversion `toPicture` does. This also leaves the painting loops alone and lets one helper, `logPicture`, serve both pictures. The cost is one more pass over 79 * 105 = 8295 pixels for the shadow and 256 * 358 = 91648 for the edge, which is acceptable for pictures that are probably built once at startup.

I considered warning only when a value passes some threshold. The two pictures want opposite things at the border, though: the shadow should be nearly clear there, while the card edge fills its picture and should be opaque. A threshold would need a separate rule for each picture and a tolerance that I would have to make up. Plain measurements with the picture's name are more useful to someone who is adjusting constants. A `static_assert` could check the sizes, but it could not say anything about the painted bytes.

With the present constants, the shadow's line starts with `cardShadow: 79x105 px (exact 79.36x104.96)`, and the edge's line starts with `cardEdge: 256x358 px (exact 256.00x358.40)`. The border alpha and the three counts follow on the same line. Before this, building either picture gives no such line. The solid, partial and clear counts always add up to width times height, because `partial` is computed as the remainder.

I use `std::fprintf` on stderr because it is in the standard library and keeps standard output free. Each line goes out in one call, since the art set builds the depth pictures inside a lambda that may well run beside other work. Two separate writes could be split by output from elsewhere. The only additional header is `<cstdio>`. The helper stays in the anonymous namespace, so `buildDepthPictures` and its result type are as they were. A picture without pixels would simply report zeros, as the loops would not run.

A test should pin down that the two pictures still have the sizes 79 by 105 and 256 by 358 and still carry the names `cardShadow` and `cardEdge`. If the test setup can capture stderr, it can also check that one call to `buildDepthPictures` writes one line for each picture and that the three counts add up to the pixel total. I would not fix the exact border alpha of the shadow in a test, because that number is meant to move when someone tunes the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/Canvas.h"
 
@@ -22,11 +23,43 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Reports on stderr how a finished picture came out: its size beside the exact one it was rounded
+// from, the strongest alpha on its outermost pixels (a shadow cut off there shows as a line), and
+// how its pixels divide into solid, partial and clear. Measured on the bytes handed out.
+void logPicture(const platform::Picture& picture, float exactWidth, float exactHeight) {
+  int borderMax = 0;
+  int solid = 0;
+  int clear = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int alpha = picture.pixel(x, y)[3];
+      if (alpha == 255) {
+        ++solid;
+      } else if (alpha == 0) {
+        ++clear;
+      }
+      if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
+        borderMax = std::max(borderMax, alpha);
+      }
+    }
+  }
+  const int partial = picture.width * picture.height - solid - clear;
+  // One call for the whole line, so that output from elsewhere does not break into it.
+  std::fprintf(stderr,
+               "%s: %dx%d px (exact %.2fx%.2f), border alpha up to %d/255, "
+               "%d solid, %d partial, %d clear\n",
+               picture.name.c_str(), picture.width, picture.height,
+               static_cast<double>(exactWidth), static_cast<double>(exactHeight), borderMax, solid,
+               partial, clear);
+}
+
 platform::Picture buildCardShadow() {
   const float scale = static_cast<float>(depthPixelsPerUnit);
   const float margin = cardShadowMargin * scale;
-  const int w = static_cast<int>(std::lround((kCardWidth + 2.0f * cardShadowMargin) * scale));
-  const int h = static_cast<int>(std::lround((kCardHeight + 2.0f * cardShadowMargin) * scale));
+  const float exactWidth = (kCardWidth + 2.0f * cardShadowMargin) * scale;
+  const float exactHeight = (kCardHeight + 2.0f * cardShadowMargin) * scale;
+  const int w = static_cast<int>(std::lround(exactWidth));
+  const int h = static_cast<int>(std::lround(exactHeight));
   Canvas c(w, h);
   const Color black{0.0f, 0.0f, 0.0f, 1.0f};
   for (int y = 0; y < h; ++y) {
@@ -44,14 +77,18 @@
       }
     }
   }
-  return c.toPicture("cardShadow");
+  platform::Picture picture = c.toPicture("cardShadow");
+  logPicture(picture, exactWidth, exactHeight);
+  return picture;
 }
 
 platform::Picture buildCardEdge() {
   // Fine enough for a rim thinner than the step between two stock layers.
   const float scale = 4.0f * static_cast<float>(depthPixelsPerUnit);
-  const int w = static_cast<int>(std::lround(kCardWidth * scale));
-  const int h = static_cast<int>(std::lround(kCardHeight * scale));
+  const float exactWidth = kCardWidth * scale;
+  const float exactHeight = kCardHeight * scale;
+  const int w = static_cast<int>(std::lround(exactWidth));
+  const int h = static_cast<int>(std::lround(exactHeight));
   Canvas c(w, h);
   const Color paper{0.97f, 0.96f, 0.93f, 1.0f};
   const Color rim{0.62f, 0.62f, 0.64f, 1.0f};
@@ -70,7 +107,9 @@
       c.blend(x, y, colour, inside);
     }
   }
-  return c.toPicture("cardEdge");
+  platform::Picture picture = c.toPicture("cardEdge");
+  logPicture(picture, exactWidth, exactHeight);
+  return picture;
 }
 
 }  // namespace
